The LV2 test that saves hard-to-keep parameter values restores them into another LV2 instance, but not into the VST3. Have it also check that the VST3 gets each value back bit for bit from the LV2's saved block, since a project may move between formats.

EveryParameterValueComesBackExactly gives each parameter a value from roundTripValues, which are floats that a text form of a number loses easily, such as 1.0f / 3.0f and 0.99999994f. It then looks at a fresh LV2 instance, at both the host's control and the value in the plug-in's own block. As its comment says, the saved state consists of ports and the plug-in's own block. Two sources therefore feed the fresh instance, and an exact port value could probably hide a block that had lost some digits. Nothing in this test hands the block to the VST3, where there are no LV2 ports to make up for such a loss.

I extend this test rather than write a separate one, because the saved state it needs already exists here and a second test would have to repeat the whole setup. stateBlockIn extracts the block from the saved Turtle, setVst3ComponentState gives it to a new VST3 instance, and vst3ComponentState reads back what that instance would save. I take the block from the first instance's state and not from the fresh one's, so that the ports cannot have corrected it on the way. Comparing against a second VST3 with the same values set would be weaker, because a loss common to both would go unnoticed. I compare with roundTripValueFor directly.

For console, at index 0, the value is 0.385f. If the block held 0.38f and the ports restored 0.385f, the present checks would pass; the new ones fail, because the VST3 receives 0.38f. For dacOn, at index 30, the value is 0.99999994f, and a block that rounded it to 1.0f is caught in the same way. With an exact block, both the VST3's control and its saved value equal the original float.

An empty block would leave the VST3 at its defaults and produce a long list of confusing failures, so the test first asserts that the block has a size. The comparison uses EXPECT_EQ with no tolerance, as the LV2 half does, and it looks at the control and the stored value separately, so that a failure shows which of them is wrong. The comment above the test has to mention the VST3 as well.

@@ -491,8 +491,9 @@
 }
 
 // A state saved through lilv, ports and the plug-in's own block, brings every
-// parameter back bit for bit into a fresh instance. The values are set once
-// the plug-in runs, as a user sets them.
+// parameter back bit for bit into a fresh instance, and the block alone brings
+// them back into the VST3. The values are set once the plug-in runs, as a user
+// sets them.
 TEST (LV2Host, EveryParameterValueComesBackExactly)
 {
     auto saved = load (lv2Format(), uri);
@@ -528,6 +529,22 @@
         ASSERT_NE (found, restored.end());
         EXPECT_EQ (found->second, roundTripValueFor (i)) << "the plug-in's own value";
     }
+
+    // The VST3 has no LV2 ports to make up for what the block might lose.
+    const auto savedBlock = stateBlockIn (state.toString());
+    ASSERT_GT (savedBlock.getSize(), 0u);
+    auto vst3 = loadVst3();
+    ASSERT_NE (vst3, nullptr);
+    setVst3ComponentState (*vst3, savedBlock);
+    const auto taken = parametersIn (vst3ComponentState (*vst3));
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        EXPECT_EQ (vst3->getParameters()[i]->getValue(), roundTripValueFor (i)) << "the VST3's control";
+        const auto found = taken.find (parameterIds[i]);
+        ASSERT_NE (found, taken.end());
+        EXPECT_EQ (found->second, roundTripValueFor (i)) << "the VST3's own value";
+    }
 }
 
 // Ardour runs an LV2 plug-in that reports its latency over one engine cycle of
